The tests that set a field from user text rely on a hand-written table, so an item that SettingsFields lists for a field is tried only if somebody wrote a row for it. A listed item that is refused, or that selects a different item, can go unnoticed. Please have the tests set each item listed for the choice and flag fields by its text, read it back, and confirm that the other fields keep their text. Please also cover "false" and "0" for blank-after-timeout, a short value for leading-characters, and three-digit values for the two-digit fields.

setsFieldsByName is driven by literal rows: a field name, a value, the offset where the record changes, and the expected bytes. That is the right form for pinning the byte layout, because setsFieldsByName compares whole records before and after a set. Its weakness is coverage of the vocabulary. SettingsFields publishes the items of its fields through fields(), and a technician can type any of those texts, yet the table tries an item only when someone has typed it into a row. If set() refuses a listed item, or maps it to a neighbouring one, no row fails unless that item happens to be in the table.

I could close this by writing one literal row per item, but that copies the item lists into the test and leaves the same hole open for the next item. It would also require a byte value for every item, and the header gives only the texts, not the encoding of each choice. I prefer a separate data-driven test, setsEveryListedItem, whose rows come from SettingsFields::fields(). The literal table keeps its job of checking bytes, and the new test checks that the published texts and set() agree.

Each generated row starts from the Example record, calls set() with the item text, and requires that there is no refusal. Then text() must return that same item. I also look up number() in the field's items list and expect the item again, so the text and the index cannot drift apart. The value() lookup is deliberate: if number() returns -1 for no selection, value() yields an empty string and the comparison fails normally, whereas at() would hit an assertion or read out of range.

The new test also has to notice side effects. I keep an untouched copy of the decoded settings and compare the text of all the other fields with it after the set. Protocol and special function are the pair I care about most, since they are packed into one character of the record, and setting one must not disturb the other. I compare texts here and not records, because the offsets and bytes belong to the literal table.

I set items by text only, although set() also accepts an index for a choice. The two meanings overlap for dimming, where the levels are themselves characters such as "9". A loop that passed the position of each item would therefore ask for the wrong level in some rows. Digit fields are skipped because they take digits and have no items to choose from. The row name combines the field and the item, so a failure says directly which text is at fault.

For the remaining spellings, literal rows are the better tool. The header promises yes/no, true/false and 1/0 for a flag, and the row beside this spot uses "no", which writes '0' at offset 27. "false" and "0" must write the same byte there. In setsEveryListedItem the flag is set with "no" and "yes", because those are its listed items, so the other two spellings need rows of their own.

Digit fields accept one digit up to their width and are filled with leading zeros. Setting leading-characters to "5" must therefore write "05" at offset 16 and leave the other bytes alone. At the other end, "100" is one digit too long for both leading-characters and timeout, so both rows carry offset -1 and an empty byte array, in the same form as the row for address "1000". Nothing may be cut down to two digits silently. The comment above the refused rows already speaks of values out of range, so it stays correct.

The comment at the top of the file does need a correction. It says that all expected values in the tables refer to the Example record, which stops being true once one table takes its expected texts from fields(). I limit that sentence to the hand-written tables and state where the rows of setsEveryListedItem come from. The program itself does not change, since every new expectation follows from what the SettingsFields header already promises.

@@ -2,9 +2,10 @@
  * Tests SettingsFields, which maps a fixed-size SettingsTelegram record to named fields: reading
  * each field as text and as a number, setting a field by name from user text, writing the record
  * back, and refusing a malformed record. Every test starts from the same Example record, built by
- * bytesOf from hex, so all expected values and byte offsets in the tables refer to that one
- * record. setsFieldsByName compares whole records before and after a set, so any change outside
- * the named field's bytes, or any change on refusal, fails the row.
+ * bytesOf from hex, so all expected values and byte offsets in the hand-written tables refer to
+ * that one record. setsFieldsByName compares whole records before and after a set, so any change
+ * outside the named field's bytes, or any change on refusal, fails the row. setsEveryListedItem
+ * takes its rows from SettingsFields::fields(), so a new item is tried without a new row here.
  */
 #include "Exception.h"
 #include "SettingsFields.h"
@@ -39,6 +40,8 @@
     void decodesEveryField();
     void setsFieldsByName_data();
     void setsFieldsByName();
+    void setsEveryListedItem_data();
+    void setsEveryListedItem();
     void roundTripsAsTheWindowWrites();
     void refusesARecordTheWindowRefuses();
 };
@@ -109,8 +112,18 @@
                                 << "0" << 25 << QByteArray("00");
     QTest::newRow("blank no") << "blank-after-timeout"
                               << "no" << 27 << QByteArray("0");
+    QTest::newRow("blank false") << "blank-after-timeout"
+                                 << "false" << 27 << QByteArray("0");
+    QTest::newRow("blank 0") << "blank-after-timeout"
+                             << "0" << 27 << QByteArray("0");
+    QTest::newRow("leading characters padded") << "leading-characters"
+                                               << "5" << 16 << QByteArray("05");
     // Refused rows cover values out of range, bad characters, unknown items and an unknown field
     // name.
+    QTest::newRow("leading characters 100") << "leading-characters"
+                                            << "100" << -1 << QByteArray();
+    QTest::newRow("timeout 100") << "timeout"
+                                 << "100" << -1 << QByteArray();
     QTest::newRow("address 1000") << "address"
                                   << "1000" << -1 << QByteArray();
     QTest::newRow("address negative") << "address"
@@ -153,6 +166,38 @@
     }
 }
 
+void TestSettingsFields::setsEveryListedItem_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("item");
+    for (const SettingsFields::Field &field : SettingsFields::fields()) {
+        // A digit field takes digits, not items.
+        if (field.kind == SettingsFields::Kind::Digits)
+            continue;
+        for (const QString &item : field.items)
+            QTest::addRow("%s: %s", qPrintable(field.name), qPrintable(item)) << field.name << item;
+    }
+}
+
+void TestSettingsFields::setsEveryListedItem()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, item);
+    const SettingsFields before = SettingsFields::fromRecord(bytesOf(Example));
+    SettingsFields fields = before;
+    const std::optional<QString> refusal = fields.set(field, item);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    QCOMPARE(fields.text(field), item);
+    // The number must be the index of the same item.
+    const SettingsFields::Field *entry = SettingsFields::field(field);
+    QVERIFY(entry);
+    QCOMPARE(entry->items.value(fields.number(field)), item);
+    for (const SettingsFields::Field &other : SettingsFields::fields()) {
+        if (other.name != field)
+            QCOMPARE(fields.text(other.name), before.text(other.name));
+    }
+}
+
 void TestSettingsFields::roundTripsAsTheWindowWrites()
 {
     const SettingsTelegram::Bytes record = bytesOf(Example);
